The hand-over fuzz target ignores the activation token a second launch may carry, so a lost, altered or malformed token goes unnoticed. Compare tokens wherever launches are compared, and check that a decoded token is short, printable ASCII and separate from the launch's texts.

sameLaunch decides whether two SecondLaunch values are equal, but it looks at workingDirectory and arguments alone. The struct also has activationToken, the desktop's permission to raise a window, which travels in the payload after the zero byte that ends the text. Two launches that differ in that member count as the same here. The checks on decoded launches have the same blind spot: they test the working directory and every argument with wellFormedPiece and say nothing about the token.

Comparing activationToken inside sameLaunch is the right place, because every check that relies on this function then covers the token without a second comparison beside it. The round trip should need no special case, since expected starts as a copy of launch and so carries the token along. wellFormedPiece does not suit the token, because the token's rules are different: the header promises plain printable ASCII and at most kMaxActivationToken bytes, which is 512. I give it its own predicate, which accepts bytes from 0x20 to 0x7e. Whether the decoder itself accepts a space still has to be checked, so I let it pass rather than claim more than the header says.

The third property is that the token stays apart from the text. Decoding only the part of the payload before its first zero byte must give the same directory and arguments, with an empty token. If the payload has no zero byte, find returns npos and substr keeps the whole payload, so the check also demands that such a payload yields no token.

Take the text "/home|prog", a zero byte, "abc" and another zero byte. If one decoding gives the token "abc" and another loses it, sameLaunch returns true today and will return false. A decoded token containing the byte 0x07 passes today and will abort. For the same payload, the part before the zero byte must decode to "/home" and "prog" with no token. An empty token satisfies the predicate, so launches without one are still accepted.

@@ -18,7 +18,16 @@
 using namespace hxqd::single_instance;
 
 bool sameLaunch(const SecondLaunch& a, const SecondLaunch& b) {
-    return a.workingDirectory == b.workingDirectory && a.arguments == b.arguments;
+    return a.workingDirectory == b.workingDirectory && a.arguments == b.arguments &&
+           a.activationToken == b.activationToken;
+}
+
+// An absent token is empty; a present one is short, printable ASCII.
+bool wellFormedToken(const std::string& token) {
+    if (token.size() > kMaxActivationToken) return false;
+    for (const unsigned char c : token)
+        if (c < 0x20 || c > 0x7e) return false;
+    return true;
 }
 
 // Splits `bytes` into pieces whose sizes come from `sizes` (cycled), feeding each to the reader.
@@ -47,6 +56,12 @@
     if (!wellFormedPiece(launch.workingDirectory)) std::abort();
     for (const auto& argument : launch.arguments)
         if (!wellFormedPiece(argument)) std::abort();
+    if (!wellFormedToken(launch.activationToken)) std::abort();
+    // The token follows the text's zero byte: the text alone gives the same directory and
+    // arguments, and no token.
+    SecondLaunch textOnly = launch;
+    textOnly.activationToken.clear();
+    if (!sameLaunch(decodePayload(payload.substr(0, payload.find('\0'))), textOnly)) std::abort();
     // The payload always writes the bar after the directory, so a launch without arguments comes
     // back with one empty argument (a real launch always carries the program path).
     SecondLaunch expected = launch;
